When the enemy helicopter leaves a firing point, it stops hurting the player, but its fire effects stay visible and its fire sound keeps playing. When the mission ends, the sound stops but the effects stay. The helicopter then looks and sounds as if it is still shooting when it does no harm. Stopping fire should also hide the effects and silence the fire sound, and returning to a point should bring them back. A change of the sound setting during the mission should also apply to the helicopter's flight and fire sounds, in both directions.

The firing state in EnemyHeliAI::onFrame is recomputed on each frame: firing_ is true when the helicopter is within 1 unit of target1 or target2 and the mission is not over. The branch for firing_ switches on four objects, namely the three fire effects and healthDecreaser, and enables fireSound if the sound setting is on. The opposite branch switches off only healthDecreaser. Apart from that, fireSound is disabled when over is true, and no line here hides the effects again. So starting fire and stopping fire are not symmetrical, and that is the cause of the problem.

Take a helicopter that is 0.8 units from target1 on one frame and 1.4 units away on the next, with the sound setting on and the mission still running. On the first frame the effects, healthDecreaser and fireSound all come on. On the second frame the present code sets firing_ to false and deactivates healthDecreaser, but the effects stay active and fireSound stays enabled. With the new code the second frame also hides all three effects and disables fireSound. If a later frame finds the helicopter within 1 unit again, the firing branch turns everything back on.

The sound setting has a similar one-way problem. heliSound is enabled in the block guarded by moving_, which runs once, so a player who turns the sound off after take-off still hears it. A player who starts with the sound off and turns it on later never gets it from this component. fireSound is only ever enabled according to the setting, so turning the sound off while the helicopter fires leaves it enabled too. I want one reading of the setting per frame, held in soundOn, and I want both sources to follow it.

For the end of fire, the simplest approach would be to hide the effects on every frame without fire, as already happens with healthDecreaser. I prefer to do it only on the frame where firing_ goes from true to false. The effects are scene objects, and a scene may have one visible before the helicopter has fired at all; today this component leaves such an object alone until the first fire, and I don't want to change that. The previous value is available at no cost, because firing_ still holds last frame's result until it is reassigned, so a local wasFiring is enough and the class needs no new member.

Starting and stopping fire become two small file-local functions, openFire and ceaseFire, which take the helicopter as a const reference. All the fields they use are public, and having the two side by side makes it easy to see that what one switches on, the other switches off. healthDecreaser is the exception: it is still deactivated in onFrame on every frame without fire, exactly as now. Keeping that call there means that something else activating it between attacks is still overruled.

For heliSound I keep the take-off step as it is: if the setting is on, the source is enabled, even in the odd case where the first shot is recorded once the mission is already over. On later frames, while the mission runs, the source is set to soundOn. If the setting goes from on to off in flight, the present code leaves heliSound enabled, while the new code disables it on the next frame and enables it again when the setting returns. Once the mission is over I leave heliSound alone, so this component does not compete with whatever the end of the mission does to audio.

Writing the enabled flag on every frame should be harmless, because a component's enable and disable hooks run only on a real change. The cost is one read of the setting per frame, which the present code already pays during fire. One thing still has to be checked: if another component disables heliSound in mid-mission while this one keeps running, the flight branch would enable it again. A destroyed helicopter is probably deactivated as a whole, in which case its onFrame no longer runs.

The end of the mission needs care because two conditions meet there. When over becomes true during an attack, firing_ becomes false and wasFiring is true, so ceaseFire hides the effects and disables fireSound on that same frame. The existing rule that fireSound is held off for as long as the mission is over stays, and it can move into the branch without fire, because firing_ can never be true when over is true.

A test should place the helicopter within 1 unit of a target, run a frame, move it away and check that the effects, healthDecreaser and the fire source are all off, then move it back and check that they return. A second test should end the mission during fire and expect the same result. A third should turn the setting off and on again in flight and during fire, and check both sources after each frame. It is also worth pinning down that an effect which the scene shows from the start stays visible until the helicopter has fired and stopped.

@@ -1,8 +1,9 @@
 /*
  * Sends the helicopter along one of two paths and makes it attack from firing points. onCreate
  * stores a path without starting it, onFrame starts it once the mission's first shot is recorded,
- * and a distance check on each frame decides firing_. StartHeli works on its own, turning the
- * rotors frame by frame.
+ * and a distance check on each frame decides firing_. The fire effects, the fire sound and the
+ * health decreaser go on and off with firing_, and during the mission the flight and fire sounds
+ * follow the sound setting. StartHeli works on its own, turning the rotors frame by frame.
  */
 #include "game/jet/enemy_heli.h"
 
@@ -19,6 +20,25 @@
 using namespace eng;
 using namespace prefkeys;
 
+namespace {
+
+/// One frame of an attack: shows the fire effects, lets the health decreaser work and sounds the
+/// fire. The sound is switched off again here if the player turns the setting off meanwhile.
+void openFire(const EnemyHeliAI& heli, bool soundOn) {
+    for (ObjectRef f : {heli.fireEffect1, heli.fireEffect2, heli.fireEffect3}) flow::setActive(f, true);
+    flow::setActive(heli.healthDecreaser, true);
+    flow::setAudioEnabled(heli.fireSound, soundOn);
+}
+
+/// The end of an attack: hides the fire effects and silences the fire. The health decreaser is
+/// not handled here, since onFrame holds it off on every frame without fire.
+void ceaseFire(const EnemyHeliAI& heli) {
+    for (ObjectRef f : {heli.fireEffect1, heli.fireEffect2, heli.fireEffect3}) flow::setActive(f, false);
+    flow::setAudioEnabled(heli.fireSound, false);
+}
+
+}  // namespace
+
 void EnemyHeliAI::onCreate() {
     if (auto* w = object().get<Waypath>()) {
         // The coin favours one path, and the other stands in when that one is not set. With
@@ -32,27 +52,34 @@
 
 void EnemyHeliAI::onFrame() {
     const bool over = flow::mission().isGameOver || flow::mission().isMissionComplete;
+    const bool soundOn = isTrue(SoundOn);
     if (flow::mission().firstFire && !moving_) {
-        // moving_ lets this run once, so for heliSound the sound setting is read only at take-off.
+        // Take-off: moving_ lets this run once.
         moving_ = true;
         if (auto* w = object().get<Waypath>()) w->StartMove();
-        if (isTrue(SoundOn)) flow::setAudioEnabled(heliSound, true);
+        if (soundOn) flow::setAudioEnabled(heliSound, true);
+    } else if (moving_ && !over) {
+        // In flight the sound follows the setting, which the player may change during the mission.
+        flow::setAudioEnabled(heliSound, soundOn);
     }
     const Vec3 me = transform().position();
     bool atPoint = false;
     // Within 1 unit of either target counts as being at a firing point; unset targets are skipped.
     for (ObjectRef t : {target1, target2})
         if (GameObject* g = t.get(); g && distance(me, g->transform().position()) <= 1) atPoint = true;
+    const bool wasFiring = firing_;
     firing_ = atPoint && !over;
     if (firing_) {
-        for (ObjectRef f : {fireEffect1, fireEffect2, fireEffect3}) flow::setActive(f, true);
-        flow::setActive(healthDecreaser, true);
-        if (isTrue(SoundOn)) flow::setAudioEnabled(fireSound, true);
+        openFire(*this, soundOn);
     } else {
-        // Switched off as soon as the helicopter leaves the point or the mission ends.
+        // Held off on every frame without fire.
         flow::setActive(healthDecreaser, false);
+        // The effects go off only as an attack stops, because the helicopter left the point or the
+        // mission ended; until the first attack they stay as the scene has them.
+        if (wasFiring) ceaseFire(*this);
+        // Once the mission is over the fire stays silent, whether or not there was an attack.
+        if (over) flow::setAudioEnabled(fireSound, false);
     }
-    if (over) flow::setAudioEnabled(fireSound, false);
 }
 
 ENG_COMPONENT(EnemyHeliAI) {
